Prints smaller than the working size lose fine detail. A region one working pixel wide can vanish from the print or come out too strong, depending only on which column it falls in. An outline picture with more pixels than the print breaks up in the same way: thin lines turn into gaps, even in prints larger than the working size.

Please make reduced regions and reduced outline pictures count everything that lies under each print pixel, in proportion to its area. Results must stay as they are where neither is being reduced.

The print draws each region by mapping the print pixels onto the region's grid. For each print index, `Make_Axis` takes the centre of the print pixel, converts it to a grid position `f`, and keeps the cell to the left of it and the fraction towards the next one. `Draw_Region_Rows` then blends the four cells `c00`, `c01`, `c10` and `c11`. That is correct when a cell is at least as large as a print pixel, because the centres are then close enough together that no cell is skipped.

It is wrong as soon as a print pixel covers more than two cells. Each print pixel still reads only two cells on each axis, and the cells between one pair and the next are read by nobody. A narrow region that lies in such a gap contributes nothing, while the same region one column further on gets half the pixel or more. Position decides, not size.

A small example shows it. I take a working width of 8, a print width of 2, so a scale of 0.25, and a region one column wide and several print rows tall at working column 4. For print column 1, `f` is (1.5 / 0.25 - 4) - 0.5 = 1.5. The left neighbour is then 1, which is greater than `cells - 1` = 0, so the index is marked -1. Print column 0 gives -2.5 and is marked -1 as well. The region is missing from the print.

If I move the same region to column 5, `f` for print column 1 becomes 0.5 and the region gets a weight of 0.5. With a ramp of 1, which is probably what a reduced print gets, the coverage is 128. The true share is one column in four in both cases, so the right coverage is about 64 both times.

The outline picture has the same fault in its own loop. When the strokes do not come from chains, `Bilinear_Grey` reads four pixels around the position of the print pixel. With an outline of the canvas's size and a scale of 0.25, `Outline_X(x)` is 4x + 0.5, so only outline columns 4x and 4x + 1 are read. A black line in column 4x + 2 reads as white, and one in column 4x reads as grey 128. A slanted line therefore comes out as dashes.

This second case is not limited to small prints. The outline map may be larger than the working size, so what matters is the number of outline cells per print pixel, `ax / sx`. A canvas 600 wide with an outline 3000 wide has just under five outline cells per working pixel, and a print at twice the working size still steps about 2.5 cells from one print column to the next. I therefore test that ratio rather than comparing the print size with the working size.

The remedy is an area mean, which is also what `Resample_RGB` promises for the photo when it reduces. For regions I let `Axis` hold a run of cells for each print index: the first cell, a count, and weights found through `offset`. When `scale * perCell` is below 1, the run is every grid cell that the print pixel overlaps, each weighted by the share of the pixel it covers. Otherwise the run is the same two neighbours as today, with weights `1 - frac` and `frac`.

With the example, print column 1 covers grid positions 0 to 4 for the region at column 4, and -1 to 3 for the region at column 5. In both cases the single cell gets the weight 0.25, and the coverage is 64 with a ramp of 1. The parts of the print pixel that lie off the grid add no weight, which is right: they are empty and should lower the coverage. Two regions that meet under one print pixel have shares that add up to the whole pixel.

I considered drawing at the working size and passing the finished picture through `Resample_RGB`. That would fix the composite, but each region layer and the outline grey would need the same treatment separately, and glazing averaged layers does not give the average of a glazed picture. The header promises that the layers compose to the composite exactly. Averaging the coverage and the colour inside `Draw_Region_Rows` keeps that promise, because the same `paint` and `coverage` still go to both the picture and the layer.

The enlarging case has to keep its bytes. The new loop adds the cells in the order `c00`, `c01`, `c10`, `c11`, skips the empty ones, which contributed zero before, and multiplies the same two single-precision factors. The early exit for four empty cells can go, since `inside` is then 0 and `cover` is not positive for a ramp of 1 or more. I do not change `axis.first` or `axis.end`, so the layer boxes keep their size.

The two axes are decided separately. A print may be reduced in height and enlarged in width, and each axis then uses its own kind of run. The run length must come from the count and not from a fixed bound, because rounding at a cell boundary can add one more cell with a negligible weight. Storing an offset for each index makes that harmless.

For the outline I add a mean over a box of `Span_X()` by `Span_Y()` cells, where each span is `ax / sx` or `ay / sy` but at least 1. A box one cell wide gives the same weights as linear interpolation, so an axis that is not reduced stays linear even when the other one is. When neither span exceeds 1, the code still calls `Bilinear_Grey`, so that rounding cannot shift a grey value there. Cells beyond the edge repeat the edge cell, as the clamping in the bilinear version does.

In the outline example the box for print column x runs over columns 4x - 1 to 4x + 2. A black line in any one of them gives 191, so a slanted line is even along its length. The check `m >= 230` stays, which means that a single black line under a box of ten or more cells is too faint to draw. It then fades out uniformly instead of in fragments, and I prefer that to changing the threshold that the merge shares. Strokes redrawn from chains do not pass through this sampling and keep their values.

A test should print a one-column region at a quarter of the working size, at each of the four column positions under one print pixel, and expect the same coverage of 64. A second should do the same with a one-column line in an outline picture of the canvas's size. A print at the working size and an enlarged one should match their present bytes. At exactly half size, with region edges on whole working pixels, the two neighbours are the whole footprint already, so those results should not move either.

@@ -51,15 +51,19 @@
 
 // ---- geometry ----------------------------------------------------------------------------------
 
-// Print pixel centres mapped onto a grid of `cells` cells that spans
+// Print pixels mapped onto a grid of `cells` cells that spans
 // [origin, origin + span) working pixels: for each print index in
-// [first, end) the left neighbour's index plus one (0 for the pad cell
-// before the grid) and the weight of the right neighbour; -1 where neither
-// neighbour is on the grid.
+// [first, end) the run of cells it is drawn from, as the first one's index
+// plus one (0 for the pad cell before the grid; -1 where none is on the
+// grid), their count and, from `offset` on in `weight`, their weights.
+// Enlarging takes the two cells nearest to the print pixel's centre;
+// reducing takes every grid cell under the print pixel, weighted by the
+// share of the pixel it covers, so that no cell is skipped.
 struct Axis {
   int32_t first = 0, end = 0;
-  std::vector<int32_t> cell;
-  std::vector<float> frac;
+  std::vector<int32_t> cell, count;
+  std::vector<size_t> offset;
+  std::vector<float> weight;
 };
 
 Axis Make_Axis(double scale, double origin, double span, int32_t cells, int32_t printSize) {
@@ -69,18 +73,37 @@
   axis.end =
       static_cast<int32_t>(std::min<double>(printSize, std::ceil((origin + span + perCell) * scale + 1)));
   if (axis.end < axis.first) axis.end = axis.first;
-  axis.cell.resize(static_cast<size_t>(axis.end - axis.first));
-  axis.frac.resize(axis.cell.size());
+  const auto size = static_cast<size_t>(axis.end - axis.first);
+  axis.cell.assign(size, -1);
+  axis.count.assign(size, 0);
+  axis.offset.assign(size, 0);
+  axis.weight.reserve(size * 2);
+  const bool reducing = scale * perCell < 1;  // a print pixel is larger than a cell
   for (int32_t p = axis.first; p < axis.end; ++p) {
+    const size_t k = static_cast<size_t>(p - axis.first);
+    axis.offset[k] = axis.weight.size();
+    if (reducing) {
+      // The print pixel covers [a, b) of the grid; what lies off the grid is empty.
+      const double a = (p / scale - origin) / perCell;
+      const double b = ((p + 1) / scale - origin) / perCell;
+      const auto i0 = static_cast<int32_t>(std::max(0.0, std::floor(a)));
+      const auto i1 = static_cast<int32_t>(std::min<double>(cells, std::ceil(b)));
+      if (i0 >= i1) continue;
+      axis.cell[k] = i0 + 1;
+      axis.count[k] = i1 - i0;
+      for (int32_t i = i0; i < i1; ++i)
+        axis.weight.push_back(
+            static_cast<float>((std::min<double>(b, i + 1) - std::max<double>(a, i)) / (b - a)));
+      continue;
+    }
     const double f = ((p + 0.5) / scale - origin) / perCell - 0.5;
     const double left = std::floor(f);
-    const size_t k = static_cast<size_t>(p - axis.first);
-    if (left < -1 || left > cells - 1) {
-      axis.cell[k] = -1;
-      continue;
-    }
+    if (left < -1 || left > cells - 1) continue;
+    const auto frac = static_cast<float>(f - left);
     axis.cell[k] = static_cast<int32_t>(left) + 1;
-    axis.frac[k] = static_cast<float>(f - left);
+    axis.count[k] = 2;
+    axis.weight.push_back(1 - frac);
+    axis.weight.push_back(frac);
   }
   return axis;
 }
@@ -149,9 +172,10 @@
   for (int32_t y = top; y < bottom; ++y) {
     const int32_t gy = region.ys.cell[static_cast<size_t>(y - region.ys.first)];
     if (gy < 0) continue;
-    const float fy = region.ys.frac[static_cast<size_t>(y - region.ys.first)];
-    const uint8_t* row0 = region.cells.data() + static_cast<size_t>(gy) * stride;
-    const uint8_t* row1 = row0 + stride;
+    const size_t ky = static_cast<size_t>(y - region.ys.first);
+    const int32_t rows = region.ys.count[ky];
+    const float* wy = region.ys.weight.data() + region.ys.offset[ky];
+    const uint8_t* firstRow = region.cells.data() + static_cast<size_t>(gy) * stride;
     uint8_t* out = rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     uint8_t* layerRow = layer == nullptr ? nullptr
                                          : layer->rgba.data() + static_cast<size_t>(y - layer->top) *
@@ -160,22 +184,28 @@
       const size_t k = static_cast<size_t>(x - region.xs.first);
       const int32_t gx = region.xs.cell[k];
       if (gx < 0) continue;
-      const uint8_t* c00 = row0 + static_cast<size_t>(gx) * 4;
-      const uint8_t* c01 = c00 + 4;
-      const uint8_t* c10 = row1 + static_cast<size_t>(gx) * 4;
-      const uint8_t* c11 = c10 + 4;
-      if ((c00[3] | c01[3] | c10[3] | c11[3]) == 0) continue;
-      const float fx = region.xs.frac[k];
-      const float w00 = c00[3] * (1 - fx) * (1 - fy), w01 = c01[3] * fx * (1 - fy);
-      const float w10 = c10[3] * (1 - fx) * fy, w11 = c11[3] * fx * fy;
-      const float inside = w00 + w01 + w10 + w11;
+      const int32_t columns = region.xs.count[k];
+      const float* wx = region.xs.weight.data() + region.xs.offset[k];
+      // The weight of the region's own cells, and their weighted colours.
+      float inside = 0;
+      float sum[3] = {0, 0, 0};
+      const uint8_t* cellRow = firstRow + static_cast<size_t>(gx) * 4;
+      for (int32_t j = 0; j < rows; ++j, cellRow += stride) {
+        const uint8_t* c = cellRow;
+        for (int32_t i = 0; i < columns; ++i, c += 4) {
+          if (c[3] == 0) continue;
+          const float w = wx[i] * wy[j];
+          inside += w;
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += w * c[ch];
+        }
+      }
       const float cover = (inside - 0.5f) * ramp + 0.5f;
       if (cover <= 0) continue;
       const int coverage = cover >= 1 ? 255 : static_cast<int>(cover * 255 + 0.5f);
       if (coverage == 0) continue;
       uint8_t paint[3];
       for (int ch = 0; ch < 3; ++ch) {
-        const float v = (w00 * c00[ch] + w01 * c01[ch] + w10 * c10[ch] + w11 * c11[ch]) / inside;
+        const float v = sum[ch] / inside;
         paint[ch] = static_cast<uint8_t>(std::min(255.0f, v + 0.5f));
       }
       uint8_t* q = out + static_cast<size_t>(x) * 3;
@@ -235,6 +265,9 @@
   // Outline position under the centre of print pixel (x, y).
   double Outline_X(int32_t x) const { return ((x + 0.5) / sx - 0.5) * ax - shiftX; }
   double Outline_Y(int32_t y) const { return ((y + 0.5) / sy - 0.5) * ay - shiftY; }
+  // Outline cells under one print pixel on each axis, at least 1.
+  double Span_X() const { return std::max(1.0, ax / sx); }
+  double Span_Y() const { return std::max(1.0, ay / sy); }
 };
 
 // The brush strip of a line style scaled to the print: stroke values by
@@ -342,6 +375,23 @@
   }
 }
 
+// Mean grey of `grey` (w x h) over the box of spanX x spanY cells centred at
+// (x, y), the edges extended.  A span of 1 is linear interpolation.
+int Mean_Grey(const std::vector<uint8_t>& grey, int32_t w, int32_t h, double x, double y, double spanX,
+              double spanY) {
+  // Cell i covers [i, i + 1) here, its centre at i + 0.5.
+  const double xa = x + 0.5 - spanX / 2, xb = xa + spanX;
+  const double ya = y + 0.5 - spanY / 2, yb = ya + spanY;
+  double sum = 0;
+  for (auto j = static_cast<int32_t>(std::floor(ya)); j < yb; ++j) {
+    const double wy = std::min<double>(yb, j + 1) - std::max<double>(ya, j);
+    const uint8_t* row = grey.data() + static_cast<size_t>(std::clamp(j, 0, h - 1)) * static_cast<size_t>(w);
+    for (auto i = static_cast<int32_t>(std::floor(xa)); i < xb; ++i)
+      sum += (std::min<double>(xb, i + 1) - std::max<double>(xa, i)) * wy * row[std::clamp(i, 0, w - 1)];
+  }
+  return static_cast<int>(sum / (spanX * spanY) + 0.5);
+}
+
 // Bilinear grey of `grey` (w x h) at (x, y), the edges extended.
 int Bilinear_Grey(const std::vector<uint8_t>& grey, int32_t w, int32_t h, double x, double y) {
   x = std::clamp(x, 0.0, w - 1.0);
@@ -618,14 +668,21 @@
       std::fill(stroke.begin(), stroke.end(), 255);
       Draw_Chains_Rows(*source.chains, place, brush, width, y0, y1, stroke);
     }
+    // An outline picture finer than the print is averaged, so that its thin
+    // lines do not fall between the print pixels.
+    const double spanX = place.Span_X(), spanY = place.Span_Y();
+    const bool reducing = spanX > 1 || spanY > 1;
     for (int32_t y = y0; y < y1; ++y) {
       const double oy = place.Outline_Y(y);
       uint8_t* q = rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
       for (int32_t x = 0; x < width; ++x, q += 3) {
-        const int m =
-            fromChains
-                ? stroke[static_cast<size_t>(y - y0) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                : Bilinear_Grey(outlineGrey, outlineW, outlineH, place.Outline_X(x), oy);
+        int m = 255;
+        if (fromChains)
+          m = stroke[static_cast<size_t>(y - y0) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        else if (reducing)
+          m = Mean_Grey(outlineGrey, outlineW, outlineH, place.Outline_X(x), oy, spanX, spanY);
+        else
+          m = Bilinear_Grey(outlineGrey, outlineW, outlineH, place.Outline_X(x), oy);
         if (m >= 230) continue;
         const int32_t e = merge.Darkening(m, q[0], q[1], q[2]);
         if (e == 0) continue;
